When closure_of gets several states with the same pending values, it walks the nodes without a word that they share again for each such state. Plain states that come after a pending one repeat earlier work in the same way. The closure then holds identical transitions, and its passed count grows with the number of states. Within one closure, such a node should be passed once for each distinct pending values, whatever the order of the states. First occurrences must keep their present order. The pending values of line ends should also be listed once each. Repeated entries and the higher passed count may disappear.

The closure is computed by following every given state in turn, and repeated work is avoided through round_: pass_wordless compares the entry of a node in visited_ with round_ and returns if they are equal. Within one round, a node without a word is therefore passed at most once for each value of is_fresh. closure_of starts a round at the beginning, so a set of plain states shares a single round and behaves well.

States with pending values are different. The kPending case increments round_ before it follows state.next and increments it again afterwards. The first increment is needed, because a transition carries pending_, and the same transition under other pending values is a different result. But the round belongs to the state and not to the values, so two states with equal values do not benefit from each other.

The second increment has a side effect on plain states. If a plain state, a pending state and another plain state are given in this order, the last one runs in a new round, although it has the same kNoValues as the first. All the nodes without a word that the two plain states share are passed again. The cost thus depends on how the states happen to be mixed.

Take node 7 without a word, not final and no submode, with one link to node 8, whose word is symbol 3. States 5 and 6 both link to node 7, and both are given with pending values 2. Today the first state adds the transition (3, 8, 2), then round_ changes, and the second adds (3, 8, 2) again, with passed at 2. With one round for both, the transition appears once and passed is 1.

The rule I want is that a round belongs to pending values. It would be tempting to remember a round number for each values and to return to it later. That fails with visited_, which stores one round per entry: if values 2 overwrite the entry of a node that was passed with kNoValues, the next plain state finds the wrong round and passes the node again. A set of triples of node, freshness and values would work, but it adds a hash lookup to every node without a word, including the plain case that needs none.

So I follow all states with the same values one after another. Then one entry per node and freshness is enough, because a round is never resumed once another has begun. closure_of now decides when a round starts: it looks up the pending values of a state and increments round_ when they differ from pending_. The kPending case only has to follow state.next, since pending_ is already set when it is reached.

Grouping alone would change the order of the transitions, and the Closure type promises the order of the trees. The deterministic automaton is built from these closures, so its own order probably depends on that. I therefore record which part of each list a state has added, and afterwards put the parts back in the order in which the caller gave the states. The same is done for pending and labels, so that none of the three lists depends on the grouping.

This gives the present order without the repeats. If a node is skipped, the same state or an earlier one of the same group has already passed it and everything beyond it. An earlier state of the group also precedes the current one in the caller's order, because the sort by values is stable. The first occurrence of each transition is therefore kept in its place, and what disappears is a later copy with the same symbol, target and pending values.

A mixed example shows the reordering. States 5 and 6 are now plain, and state 9 has pending values 2. Node 6 links to node 7 as before and then to node 11 with symbol 5, while node 9 links to node 10 with symbol 4. For the order 5, 9, 6, the present lists hold (3, 8, 0), (4, 10, 2), (3, 8, 0), (5, 11, 0), and passed is 2. The new code follows 5, 6, 9 and collects (3, 8, 0), (5, 11, 0), (4, 10, 2). The parts then go back to the order 5, 9, 6, which yields (3, 8, 0), (4, 10, 2), (5, 11, 0), with passed at 1.

Most calls should not pay for this. If the pending values never decrease over the given states, the groups are already contiguous and in sorted order, so the states can be followed directly and nothing has to be put back. A set of plain states is the simplest such case, because kNoValues is the value of every one of them. Only a set that fails this check needs the extra vectors. I keep them local, since such sets are probably the smaller share and the closure lists themselves keep their memory.

Once groups are contiguous, the list of pending values can be made free of repeats almost for nothing. end_line appends pending_ for every place where the line may end, so three final nodes reached in one round give three equal entries. All entries for the same values are now adjacent while the states are followed, so comparing with the last entry is sufficient. This also applies to plain states: kNoValues is then listed once. The consumer probably interns this list as a set, for which repeats carry no information.

Two details need care. Following a state can add inner states and so reallocate inner_states_, which is why the pending values are read by value before follow is called and no reference is kept. And round_ may be incremented twice at the start, when the first group has values other than kNoValues. That is harmless, because a round number only has to be new.

Some effects can be noticed from outside. passed becomes smaller where nodes were passed repeatedly, and if it serves as a measure of work, that is the more accurate figure. In a mixed set, inner states may also be created in another order and so receive other numbers. They serve as identities, but whether the consumer sorts by them still has to be checked. A pending state whose next is itself pending would now keep the outer values; without_pending removes one level, so such nesting is probably never made.

A test should pin down both examples: two states with equal pending values that share a node without a word, and the order plain, pending, plain. Each should check the exact transitions and passed. A third case should give the same shared node to states with different values and expect one transition for each of them, because merging those would lose a difference between the trees. A last one should reach several final nodes with the same values and expect a single entry in pending while ends is true.

@@ -2,12 +2,55 @@
 // is the symbol "/". At the start of a line or a submode, nothing has been read yet, and a node
 // without a word changes nothing: if a line ends there, or a submode is entered there, it has an
 // empty symbol.
+//
+// Closures. A node without a word is passed once in a round. A round belongs to pending values: all
+// states that have them are followed in it, one after another. What they add to the closure is
+// nevertheless in the order in which the caller gives the states.
 #include "tools/ocmd_diff/line_nfa.h"
 
 #include "tools/support/command_lines.h"
 #include "tools/support/tree_shape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace diff {
+
+namespace {
+
+// What one state has added to a list of the closure.
+struct Part {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// A state that is followed in another order than that of the caller.
+struct Visit {
+    Values pending;
+    NfaState state;
+    size_t place; // in the order of the caller
+    Part transitions = {};
+    Part ends = {};
+    Part labels = {};
+};
+
+// Reorders a list that consists of one part for each visit, so that the parts are in the order of
+// these visits.
+template <typename Item>
+void put_in_order(std::vector<Item> &items, std::span<const Visit> visits, Part Visit::*part_of) {
+    std::vector<Item> ordered;
+    ordered.reserve(items.size());
+    for (const Visit &visit : visits) {
+        const Part &part = visit.*part_of;
+        const auto added = std::span{items}.subspan(part.first, part.count);
+        ordered.insert(ordered.end(), added.begin(), added.end());
+    }
+    std::ranges::copy(ordered, items.begin()); // keeps the memory of the list
+}
+
+} // namespace
 
 LineNfa::LineNfa(std::span<const tool::TreeFile *const> files, FieldLabels *labels)
     : nodes_(words_, labels) {
@@ -60,6 +103,8 @@
     return inner.kind == InnerState::kPending ? inner.next : state;
 }
 
+// States with the same pending values share a round. If they are not next to each other, the states
+// are followed in the order of their values, and the lists are put in order afterwards.
 const LineNfa::Closure &LineNfa::closure_of(std::span<const NfaState> states) {
     ++round_;
     closure_.ends = false;
@@ -68,8 +113,47 @@
     closure_.labels.clear();
     closure_.passed = 0;
     pending_ = kNoValues;
+
+    const auto pending_of = [this](NfaState state) -> Values {
+        if (state < kFirstInnerState)
+            return kNoValues;
+        const InnerState &inner = inner_states_[state - kFirstInnerState];
+        return inner.kind == InnerState::kPending ? inner.number : kNoValues;
+    };
+    const auto follow_with = [this](Values pending, NfaState state) {
+        if (pending != pending_) {
+            ++round_;
+            pending_ = pending;
+        }
+        follow(state);
+    };
+
+    // This includes the most frequent case, that no state has pending values.
+    if (std::ranges::is_sorted(states, {}, pending_of)) {
+        for (const NfaState state : states)
+            follow_with(pending_of(state), state);
+        return closure_;
+    }
+
+    std::vector<Visit> visits;
+    visits.reserve(states.size());
     for (const NfaState state : states)
-        follow(state);
+        visits.push_back({pending_of(state), state, visits.size()});
+    std::ranges::stable_sort(visits, {}, &Visit::pending);
+    for (Visit &visit : visits) {
+        visit.transitions.first = closure_.transitions.size();
+        visit.ends.first = closure_.pending.size();
+        visit.labels.first = closure_.labels.size();
+        follow_with(visit.pending, visit.state);
+        visit.transitions.count = closure_.transitions.size() - visit.transitions.first;
+        visit.ends.count = closure_.pending.size() - visit.ends.first;
+        visit.labels.count = closure_.labels.size() - visit.labels.first;
+    }
+
+    std::ranges::sort(visits, {}, &Visit::place);
+    put_in_order(closure_.transitions, visits, &Visit::transitions);
+    put_in_order(closure_.pending, visits, &Visit::ends);
+    put_in_order(closure_.labels, visits, &Visit::labels);
     return closure_;
 }
 
@@ -101,11 +185,7 @@
         end_line();
         break;
     case InnerState::kPending:
-        ++round_; // a node without a word is passed once for each of these
-        pending_ = state.number;
-        follow(state.next);
-        ++round_;
-        pending_ = kNoValues;
+        follow(state.next); // closure_of has set pending_ and begun the round of these values
         break;
     }
 }
@@ -189,6 +269,8 @@
     if (visited_.empty())
         visited_.resize(2 * nodes_.size());
     uint64_t &visited = visited_[2 * size_t{number} + static_cast<size_t>(is_fresh)];
+    // In the same round, the pending values are the same too: all that can be reached from here has
+    // been added, or is about to be.
     if (visited == round_)
         return;
     visited = round_;
@@ -205,7 +287,10 @@
 
 void LineNfa::end_line() {
     closure_.ends = true;
-    closure_.pending.push_back(pending_);
+    // States with the same values are followed one after another, so the last entry tells whether
+    // these values are present.
+    if (closure_.pending.empty() || closure_.pending.back() != pending_)
+        closure_.pending.push_back(pending_);
 }
 
 } // namespace diff
